The tests for refused settings leave gaps around a display's X limits. A refused XMin is tried on a sweep display, but a refused XMax is not. Infinity is tried in just one sign for XMin and for XRange. No test plants both sweep limits as refused values together, or a refused XRange beside a sweep display's good limits. Planting a value can also fail unnoticed, so the load gets blamed for it. Please cover these cases and make a failed planting show as such, so that a damaged profile cannot quietly spoil the range a display shows.

The table of refused values drives two tests, one for the effect on the display and one for the debug lines, so whatever the table leaves out is left out twice. For the X limits it has XRange with "nan", "inf" and "1e40", and XMin with "nan", "-inf" and "1e40". XMax does not appear, although a sweep display saves it next to XMin. The Field enumeration has no member for it either, so a row for XMax cannot even be expressed today.

That matters because the check for XMin already rests on the idea that the two ends are judged separately. It expects the left end to stay and the good right end of 300 to replace 400. This proves the rule in one direction. A load that drops XMin correctly but passes a NaN from XMax on to the display satisfies every XMin row.

The mirrored case is easy to state. The profile holds 100 to 300, XMax is overwritten with "nan", and the display is moved to 50 to 400 before the load. Afterwards the left end must be 100, because XMin is good, and the right end must be what it was just before the load. Today this input is not tried at all. With the new row, a load that discards both ends leaves 50 on the left and fails, and a load that takes the NaN fails on the right, since a NaN compares equal to nothing.

The signs of infinity are a smaller gap of the same sort. XRange is tried with "inf" but not "-inf", and XMin with "-inf" but not "inf". A check that only compares against an upper bound would let negative infinity through for XRange, and no row would notice. I give XRange, XMin and XMax the same four texts, which makes the table easy to check by eye.

I stay with texts whose kind is already refused for some X limit. I do not add finite but odd numbers, such as a negative range or an XMin above XMax, because I do not know what the load does with them. A test that guesses at this would be inventing behaviour. NaN, both infinities and a number beyond the range of a float are values that no axis can show, so refusing them follows from the rule the table already records.

Run has to change with the table. It passes the sweep parameter only for Field::XMin, so an XMax row would get a continuous display, which saves XRange and probably ignores XMax. The row would then fail for a reason unrelated to the load. I name the condition in a local variable that covers both fields, and the comment beside it has to mention both keys.

One row can hold only one bad value, so the table cannot describe a profile in which both ends are bad. It is still a likely form of damage, since the same fault can easily write both limits. If the load judges each end separately, nothing is left to apply and the display should keep its whole range. I considered a second key and text in BadValue, but all the other rows would carry empty members, and the switch would need a field that stands for two. A separate test with its own short list of pairs is clearer.

For that test I want the kept range to be clearly different from the saved one. With 100 to 300 saved and 50 to 400 shown, the pair "-inf" and "inf" must leave the limits read back before the load. A helper saves the first range, moves the display to the second and asserts that neither end matches the saved one. It also sets a time base of 1024 samples, so both ranges fit whatever length a new sweep display has by default.

The helper saves the sentinel colour as well and then sets that colour to 0. This is the way Run already tells that a load went on despite a refused value. Without it, a load that gives up at the first bad limit and still returns TRUE would also keep 50 to 400, and the test would pass for the wrong reason.

The last case about keys is a sweep profile that also contains an XRange. The two kinds of display save their limits under different keys, so a stray XRange means nothing to a sweep display. With XRange set to "nan" beside the good XMin and XMax, the load must still give 100 and 300. I check only the sweep side with exact numbers. How a continuous display treats a stray XMin would need a separate look at how it rounds its span, and I leave that out.

Then there is the planting itself. Write asserts that the registry key opens, but it ignores the result of RegSetValueExA. Suppose the value "nan" for XMax is not stored. The saved 300 is still in the profile, the load applies it, and the check against the right end from before the load fails. The message then points at the load, although the load did the right thing with what it found. I keep the result, close the key first so that a failure leaks no handle, and then assert success with the key's name in the message.

That assertion returns from Write alone, as the comment there already says, so Run would carry on with a profile that is not the one the case describes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the planting instead. I do this for both values that Run plants and for those in the new tests. Other callers of Write need no change: a failed store there still marks the test as failed, it just does not stop it. Making Write return a bool would put the burden on each caller and lose the error code.

The new rows also reach the child process that traces each case. The tracing test probably takes its count from the table, so the markers should follow without further work, and the debug lines for an XMax row should name that key. The position in the table serves as the case number. Inserting rows in the middle shifts the later numbers, but parent and child are the same program and use the same table, so they cannot disagree.

What the tests should pin down is therefore narrow: a refused limit leaves its own end alone, a good limit beside it still loads, two refused limits leave the whole range, and the rest of the profile is applied in each case. None of the existing expectations is loosened; the refused XMin row still demands 300 on the right. The comment above the fixture speaks of one refused value, which stops being true once a test plants two, so I reword it.

@@ -79,8 +79,12 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, NULL, 0, KEY_WRITE, NULL,
                                                  &section, NULL));
         // The size of a REG_SZ value includes its terminator, hence the extra byte.
-        RegSetValueExA(section, key, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+        const LONG result =
+            RegSetValueExA(section, key, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
         RegCloseKey(section);
+        // Checked after the close, so a failure leaks no handle. Unnoticed, it would leave an older
+        // value in place and make the load look wrong.
+        ASSERT_EQ(ERROR_SUCCESS, result) << key;
     }
     void Remove(const char* key) const
     {
@@ -378,7 +382,7 @@
 namespace {
 
 // A stored value that a load refuses: the key, its text and the field it would set.
-enum class Field { XRange, XMin, LineWidth, Share, Font, TraceCount };
+enum class Field { XRange, XMin, XMax, LineWidth, Share, Font, TraceCount };
 struct BadValue {
     const char* key;
     const char* text;
@@ -389,13 +393,20 @@
 // 32-bit number, while 4097 is refused although it is an ordinary count. The font has its 13
 // numbers but no face name. The Trace0 lines carry the colour 255, which shows that the rest of a
 // line is applied. The position in the table is also the case number in the child's markers.
+// XRange, XMin and XMax are each tried with the same four texts.
 const BadValue BAD_VALUES[] = {
     {"XRange", "nan", Field::XRange},
     {"XRange", "inf", Field::XRange},
+    {"XRange", "-inf", Field::XRange},
     {"XRange", "1e40", Field::XRange},
     {"XMin", "nan", Field::XMin},
+    {"XMin", "inf", Field::XMin},
     {"XMin", "-inf", Field::XMin},
     {"XMin", "1e40", Field::XMin},
+    {"XMax", "nan", Field::XMax},
+    {"XMax", "inf", Field::XMax},
+    {"XMax", "-inf", Field::XMax},
+    {"XMax", "1e40", Field::XMax},
     {"Trace0", "Name=t0,Units=V,,0,2,255,0,0,0,0.5,10,-10,1,0,0,10,-10,0", Field::LineWidth},
     {"Trace0", "Name=t0,Units=V,,0,2,255,1000,0,0,0.5,10,-10,1,0,0,10,-10,0", Field::LineWidth},
     {"Trace0", "Name=t0,Units=V,,0,2,255,1,0,0,0,10,-10,1,0,0,10,-10,0", Field::Share},
@@ -413,17 +424,36 @@
 
 }  // namespace
 
-// One refused value on a display whose other settings are good: the field stays, the rest loads.
+// Refused values on a display whose other settings are good: their fields stay, the rest loads.
 class ScopeSettingsRefused : public ScopeSettings {
 public:
+    // Saves a sweep display with the limits 100 to 300 and the sentinel colour, then moves it to
+    // 50 to 400 and another colour. The 1024 samples hold both ranges.
+    void SaveSweepAndMoveAway(HWND scope)
+    {
+        const SCOPE_Timebase timebase = {0.1, 1024};
+        ASSERT_TRUE(SCOPE_SetTimebases(scope, &timebase, 1));
+        const std::vector<SCOPE_Trace> traces = HostTraces(2);
+        ASSERT_TRUE(SCOPE_SetTraces(scope, traces.data(), 2));
+        SCOPE_SetColor(scope, 5, SENTINEL);
+        SCOPE_SetDisplayLimits(scope, 100.0f, 300.0f, NULL);
+        ASSERT_TRUE(Save(scope));
+        SCOPE_SetColor(scope, 5, 0);
+        SCOPE_SetDisplayLimits(scope, 50.0f, 400.0f, NULL);
+        // Otherwise a kept limit could not be told from a loaded one.
+        ASSERT_NE(100.0f, LimitsOf(scope).xMin);
+        ASSERT_NE(300.0f, LimitsOf(scope).xMax);
+    }
+
     // The order matters: save good values, plant the bad one over them, move the display away from
     // the saved state, then load. A field that equals its state just before the load was refused;
     // one that equals the saved state was loaded.
     void Run(const BadValue& c)
     {
         SetUp();
-        // XMin is only used by a sweep display, so those cases need the non-NULL parameter.
-        CScopeHost host(CScopeHost::Made::CreateScope, c.field == Field::XMin ? &SweepHost : NULL);
+        // XMin and XMax are only used by a sweep display, so their cases need the non-NULL parameter.
+        const bool sweep = c.field == Field::XMin || c.field == Field::XMax;
+        CScopeHost host(CScopeHost::Made::CreateScope, sweep ? &SweepHost : NULL);
         HWND scope = host.Scope();
         std::vector<SCOPE_Trace> traces = HostTraces(2);
         ASSERT_TRUE(SCOPE_SetTraces(scope, traces.data(), 2));
@@ -435,8 +465,10 @@
         // from a loaded one.
         ASSERT_NE(LimitsOf(scope).xMax, 400.0f);
         // The other trace's line, with the share that a reset gives each of two traces.
-        Write("Trace1", "Name=t1,Units=V,,1,2,65280,3,0,0,0.5,10,-10,1,0,0,10,-10,1");
-        Write(c.key, c.text);
+        // Without its planted values the case would judge the load by the wrong profile, so a
+        // failure to write them ends it here.
+        ASSERT_NO_FATAL_FAILURE(Write("Trace1", "Name=t1,Units=V,,1,2,65280,3,0,0,0.5,10,-10,1,0,0,10,-10,1"));
+        ASSERT_NO_FATAL_FAILURE(Write(c.key, c.text));
         // The display as it is before the load.
         SCOPE_SetColor(scope, 5, 0);
         SCOPE_SetDisplayLimits(scope, 50.0f, 400.0f, NULL);
@@ -458,6 +490,11 @@
         case Field::XMin:
             EXPECT_EQ(before.xMin, after.xMin) << c.text;
             EXPECT_EQ(300.0f, after.xMax) << c.text;
+            break;
+        // The other way round: the good XMin of 100 replaces 50, and the right end is kept.
+        case Field::XMax:
+            EXPECT_EQ(100.0f, after.xMin) << c.text;
+            EXPECT_EQ(before.xMax, after.xMax) << c.text;
             break;
         case Field::LineWidth:
             EXPECT_EQ(255u, now[0].color) << c.text << ": the rest of the line";
@@ -492,6 +529,41 @@
         Run(c);
 }
 
+TEST_F(ScopeSettingsRefused, ASweepRangeWithBothEndsRefusedStays)
+{
+    // XMin and XMax of one profile, neither of which can be shown.
+    const char* const pairs[][2] = {{"nan", "nan"}, {"-inf", "inf"}, {"1e40", "1e40"}, {"inf", "nan"}};
+    for (const auto& ends : pairs) {
+        SetUp();
+        CScopeHost host(CScopeHost::Made::CreateScope, &SweepHost);
+        HWND scope = host.Scope();
+        ASSERT_NO_FATAL_FAILURE(SaveSweepAndMoveAway(scope));
+        ASSERT_NO_FATAL_FAILURE(Write("XMin", ends[0]));
+        ASSERT_NO_FATAL_FAILURE(Write("XMax", ends[1]));
+        const Limits before = LimitsOf(scope);
+
+        ASSERT_TRUE(Load(scope));
+        const Limits after = LimitsOf(scope);
+        EXPECT_EQ(before.xMin, after.xMin) << ends[0] << " to " << ends[1];
+        EXPECT_EQ(before.xMax, after.xMax) << ends[0] << " to " << ends[1];
+        EXPECT_EQ(SENTINEL, SCOPE_GetColor(scope, 5)) << ends[0] << " to " << ends[1] << ": the rest loads";
+    }
+}
+
+TEST_F(ScopeSettingsRefused, ASweepDisplayLoadsItsLimitsBesideABadXRange)
+{
+    CScopeHost host(CScopeHost::Made::CreateScope, &SweepHost);
+    HWND scope = host.Scope();
+    ASSERT_NO_FATAL_FAILURE(SaveSweepAndMoveAway(scope));
+    // The key of the continuous kind, which a sweep display does not save.
+    ASSERT_NO_FATAL_FAILURE(Write("XRange", "nan"));
+
+    ASSERT_TRUE(Load(scope));
+    EXPECT_EQ(100.0f, LimitsOf(scope).xMin);
+    EXPECT_EQ(300.0f, LimitsOf(scope).xMax);
+    EXPECT_EQ(SENTINEL, SCOPE_GetColor(scope, 5)) << "the rest loads";
+}
+
 // Run by ARefusedValueIsTracedByItsKey as a child under the debug API: each case between markers.
 TEST_F(ScopeSettingsRefused, DISABLED_TraceEachCase)
 {
